The number fields of the "Efeitos" bar accept any text without comment. An unreadable or out-of-range value only shows up when the command runs, as a general "Parâmetros incorrectos!". An unreadable slope or cut in the first enhancement does not show up at all: it silently counts as 0 and the photo is processed with it.

While a field holds text that is unreadable or outside its range, it should stand out as the user types, and its tooltip should say which numbers it accepts. What the commands do and the messages they show must stay as they are.

The text fields of the effects bar are all built by the `edit` helper, which creates a `QLineEdit`, names it and puts it in the form. Its own comment says that nothing is checked there and that each command parses its fields when it runs. The user therefore gets no feedback between typing a value and running a command on the photo.

The feedback at run time is uneven. The threshold command reports that the value must lie between -2 and 255, but `Button1` and `Button2` return `std::nullopt` and rely on the general `kBadParameters` text. `Button1` reads four fields, so that message leaves the user to work out which one is wrong.

The worst case gives no message at all. `Button1` reads its fields with `ReadWholeOr(..., 0)`, and 0 is a valid slope and a valid cut. If the user types "20º" in `Edit2`, the text is not a whole number, so `slope` becomes 0, the range check passes and `AutoImageEnhance1` runs with 0 degrees instead of 20. The result looks like a weak effect, not like a typing mistake.

One answer would be to make the commands strict, so that unreadable text is always refused. I reject that because the fallback to 0 is a documented reading rule of the editor, and the comment in the `Button1` handler describes its consequence for the slope on purpose. Changing it would change the results of a command. What is missing is a visible sign that the typed text is not the number being used, and the field itself can give that sign.

Disabling the run button while a field is wrong is another option, but it would make the existing error messages unreachable by a click, and it would also block the runs with a 0 fallback that work today. `QIntValidator` has a similar problem: it refuses keystrokes and uses its own parsing, which need not agree with `ReadWhole` about blanks. I want the mark to use the same readers as the commands, so that the two cannot disagree about what counts as a number.

So `edit` takes one more argument, a `FieldRule`, which holds a predicate over the text and a hint in Portuguese. The hint becomes the tooltip, and `textChanged` runs the predicate and passes the answer to `markField`. I choose `textChanged` over `textEdited` because it also fires when code sets the text. Since the argument has no default, a field cannot be created without someone deciding what it accepts.

The whole-number limits need one home. At present they are literals inside the handlers, such as `slope > 90` or `height > 250`, and copying them into the field rules would let the two drift apart. I put them in `WholeRange` constants that serve both the marking and the checks in the handlers. An optional upper end expresses fields like the sampling, which has a minimum of 4 and no maximum, without a sentinel value.

The handler checks must keep their exact meaning. `kSlope{0, 90}` includes both ends, so `!kSlope.holds(slope)` is the same as `slope < 0 || slope > 90`, and `!kSampling.holds(sampling)` is the same as `sampling < 4`. The histogram bounds, the threshold level and the colour count follow the same pattern. I leave `variation <= 0` as it stands, because it is a decimal comparison and rewriting it as a negated "greater than" would treat a NaN differently.

The decimal fields need two rules. The variation and the gamma value must be above 0; for gamma this follows from `GammaCorrect`, which gives nothing for a gamma that is not above 0. The ratio and the smoothing of the edge detection are documented as 0..1, so I accept both ends in the mark. Whether `EdgeDetectShenCastan` takes exactly 0 and exactly 1 still has to be checked, but it goes on judging the values itself.

For the edge detection's window and thinning I only have a safe lower limit: neither a size in pixels nor a number of passes can be negative. Both get a range from 0 upwards, and the operation probably applies tighter limits of its own. A mark that is a little too lenient there is better than one that flags a value the command would accept.

For the look of the mark I use the palette, with a light red `Base` and a dark red `Text`. Setting both keeps the text readable under a dark theme. When the text is acceptable again, the field gets a default-constructed `QPalette`, which returns it to the inherited colours instead of restoring a saved copy that a theme change could make stale. If the program applies a style sheet to line edits, it could override these colours, so that needs a look on screen.

Colour alone does not tell the user what to type, hence the tooltip, which is present all the time and not just while the field is marked. A line of text under each field would be more direct, but the helper builds forms for a narrow column, and a row that appears during typing would push the run button down. The histogram fields gain most from the tooltip, because their labels are just the letters R, G and B.

Take "300" in `edThreshold`. Today nothing happens until the click, and then the range message appears. With the change, "3" and "30" look normal, and the third digit marks the field, with the tooltip "Número inteiro entre -2 e 255"; a click still gives the same message. Typing "-1" marks the field briefly at the lone "-", as does emptying a field, which is correct because neither text is a number at that moment. The defaults all satisfy their rules, so no check is needed when the bar is built.

A test should set `Edit2` to "20º" and expect a changed `Base` colour, then set "20" and expect the inherited colour back. It should cover both ends of a closed range, such as 0, 90, -1 and 91 for the slope, and an open one, such as 3 and 4 for the sampling. A decimal with a comma, like "0,99" in `edPBEDTaxa`, must stay unmarked. It should also confirm that clicking `Button1` with an unreadable slope still runs.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -53,12 +54,92 @@
     return form;
 }
 
-// The text is only the field's starting default: nothing is checked here, and each command parses
-// and range-checks its fields when it runs.
-QLineEdit* edit(QFormLayout* form, const char* name, const QString& label, const QString& text)
+// The whole numbers a command takes in one of its fields, both ends included; an empty `to` leaves
+// the upper side open.
+struct WholeRange
+{
+    int from;
+    std::optional<int> to = std::nullopt;
+
+    constexpr bool holds(int value) const { return value >= from && (!to || value <= *to); }
+};
+
+// Stated once, for the marking of the fields and for the checks the commands make.
+constexpr WholeRange kSampling{4};
+constexpr WholeRange kSlope{0, 90};
+constexpr WholeRange kCut{0, 100};
+constexpr WholeRange kNeighbourhood{1};
+constexpr WholeRange kScaleCount{1};
+constexpr WholeRange kScaleCurve{0, 2};
+constexpr WholeRange kScaleHeight{4, 250};
+constexpr WholeRange kLevel{0, 255};
+// -1 and -2 are the presets named on the threshold tab.
+constexpr WholeRange kThreshold{-2, 255};
+constexpr WholeRange kColours{0};
+// Used for marking only: the edge detection judges these two itself when it runs.
+constexpr WholeRange kWindow{0};
+constexpr WholeRange kThinning{0};
+
+// What a field accepts: the test of its text, and the same in words for its tooltip.
+struct FieldRule
+{
+    std::function<bool(const QString&)> takes;
+    QString hint;
+};
+
+// A whole number of the range, read as the commands read it.
+FieldRule whole(const WholeRange& range)
+{
+    const QString hint =
+        range.to ? QStringLiteral("Número inteiro entre %1 e %2").arg(range.from).arg(*range.to)
+                 : QStringLiteral("Número inteiro a partir de %1").arg(range.from);
+    return {[range](const QString& text) {
+                const std::optional<int> value = ReadWhole(text);
+                return value && range.holds(*value);
+            },
+            hint};
+}
+
+// A decimal above 0; unreadable text counts as 0 and so is not accepted.
+FieldRule positiveDecimal()
+{
+    return {[](const QString& text) { return ReadDecimalOrZero(text) > 0; },
+            QStringLiteral("Número decimal maior que 0")};
+}
+
+// A decimal from 0 to 1.
+FieldRule unitDecimal()
+{
+    return {[](const QString& text) {
+                const std::optional<double> value = ReadDecimal(text);
+                return value && *value >= 0 && *value <= 1;
+            },
+            QStringLiteral("Número decimal entre 0 e 1")};
+}
+
+// Colours a field whose text is not accepted; otherwise gives it back the inherited colours.
+void markField(QLineEdit* field, bool accepted)
+{
+    QPalette colours;
+    if (!accepted) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    field->setPalette(colours);
+}
+
+// The text is the field's starting default and must satisfy the rule: the field is marked only
+// from its first change on. The mark stops nothing; each command still parses and checks its
+// fields when it runs.
+QLineEdit* edit(QFormLayout* form, const char* name, const QString& label, const QString& text,
+                const FieldRule& rule)
 {
     auto* e = new QLineEdit(text);
     e->setObjectName(QLatin1String(name));
+    e->setToolTip(rule.hint);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, takes = rule.takes](const QString& now) { markField(e, takes(now)); });
     form->addRow(label, e);
     return e;
 }
@@ -117,20 +198,24 @@
     // The four defaults (60, 20, 25, 2) all lie inside the ranges that the Button1 handler checks.
     QFormLayout* f = effectTab(pages, &e.TSRealce1, "TSRealce1", QStringLiteral("Realçar (tipo 1)"),
                                QStringLiteral(" Realce automático (1) "));
-    e.Edit1 = edit(f, "Edit1", QStringLiteral("Amostragem (4...infinito)"), "60");
-    e.Edit2 = edit(f, "Edit2", QStringLiteral("Inclinação (0..90 graus)"), "20");
-    e.Edit3 = edit(f, "Edit3", QStringLiteral("Corte (0..100)"), "25");
-    e.Edit4 = edit(f, "Edit4", QStringLiteral("Vizinhança (1..infinito)"), "2");
+    e.Edit1 = edit(f, "Edit1", QStringLiteral("Amostragem (4...infinito)"), "60", whole(kSampling));
+    e.Edit2 = edit(f, "Edit2", QStringLiteral("Inclinação (0..90 graus)"), "20", whole(kSlope));
+    e.Edit3 = edit(f, "Edit3", QStringLiteral("Corte (0..100)"), "25", whole(kCut));
+    e.Edit4 = edit(f, "Edit4", QStringLiteral("Vizinhança (1..infinito)"), "2",
+                   whole(kNeighbourhood));
     e.Button1 = run(f, "Button1");
 
     // Edit9 is read as a decimal, while the other three fields of this tab are read as whole
     // numbers.
     f = effectTab(pages, &e.TSRealce2, "TSRealce2", QStringLiteral("Realçar (tipo 2)"),
                   QStringLiteral(" Realce automático (2) "));
-    e.Edit7 = edit(f, "Edit7", QStringLiteral("Escala \"count\" (1..infinito)"), "3");
-    e.Edit8 = edit(f, "Edit8", QStringLiteral("Escala \"curvatura\" (0..2)"), "2");
-    e.Edit9 = edit(f, "Edit9", QStringLiteral("Variação (0.000...)"), "1.8");
-    e.Edit10 = edit(f, "Edit10", QStringLiteral("Escala \"altura\" (4..250)"), "200");
+    e.Edit7 = edit(f, "Edit7", QStringLiteral("Escala \"count\" (1..infinito)"), "3",
+                   whole(kScaleCount));
+    e.Edit8 = edit(f, "Edit8", QStringLiteral("Escala \"curvatura\" (0..2)"), "2",
+                   whole(kScaleCurve));
+    e.Edit9 = edit(f, "Edit9", QStringLiteral("Variação (0.000...)"), "1.8", positiveDecimal());
+    e.Edit10 = edit(f, "Edit10", QStringLiteral("Escala \"altura\" (4..250)"), "200",
+                    whole(kScaleHeight));
     e.CheckBox1 = new QCheckBox(QStringLiteral("Apenas luminosidade"));
     e.CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     e.CheckBox1->setChecked(true);
@@ -166,7 +251,8 @@
 
     f = effectTab(pages, &e.TSGamma, "TSGamma", QStringLiteral("Correcção Gama"),
                   QStringLiteral(" Correcção Gamma "));
-    e.edGammaValue = edit(f, "edGammaValue", QStringLiteral("Valor de correcção"), "1");
+    e.edGammaValue = edit(f, "edGammaValue", QStringLiteral("Valor de correcção"), "1",
+                          positiveDecimal());
     auto* channels = new QGroupBox(QStringLiteral(" Canais "));
     auto* channelRow = new QHBoxLayout(channels);
     e.cbGRed = new QCheckBox(QStringLiteral("Vermelho"));
@@ -194,27 +280,32 @@
     const QString letters[3] = {"R", "G", "B"};
     f->addRow(new QLabel(QStringLiteral(" Mínimos ")));
     for (int i = 0; i < 3; ++i)
-        e.eh_m[i] = edit(f, lowNames[i], letters[i], "1");
+        e.eh_m[i] = edit(f, lowNames[i], letters[i], "1", whole(kLevel));
     f->addRow(new QLabel(QStringLiteral(" Máximos ")));
     for (int i = 0; i < 3; ++i)
-        e.eh_mx[i] = edit(f, highNames[i], letters[i], "255");
+        e.eh_mx[i] = edit(f, highNames[i], letters[i], "255", whole(kLevel));
     e.btEquHist = run(f, "btEquHist");
 
     f = effectTab(pages, &e.TSBWTher, "TSBWTher", QStringLiteral("P/B \"Threshold\""),
                   QStringLiteral(" Converter para P/B Threshold "));
     // Besides the levels 0..255, the handler accepts the two presets -1 and -2 described in the
     // label below.
-    e.edThreshold = edit(f, "edThreshold", QStringLiteral("Intensidade (0..255)"), "128");
+    e.edThreshold = edit(f, "edThreshold", QStringLiteral("Intensidade (0..255)"), "128",
+                         whole(kThreshold));
     f->addRow(new QLabel(QStringLiteral("Prédefinições:\n-1 = Valor médio níveis do original\n"
                                         "-2 = algorítmo \"Maximum Entropy\"")));
     e.btBWThreshold = run(f, "btBWThreshold");
 
     f = effectTab(pages, &e.TSBWED, "TSBWED", QStringLiteral("P/B \"EdgeDetect\""),
                   QStringLiteral(" Converter para P/B EdgeDetect "));
-    e.edPBEDTaxa = edit(f, "edPBEDTaxa", QStringLiteral("Taxa (defaul=0,99)"), "0,99");
-    e.edPBEDSuavidade = edit(f, "edPBEDSuavidade", QStringLiteral("Suavidade(def=0,9)"), "0,9");
-    e.edPBEDAbertura = edit(f, "edPBEDAbertura", QStringLiteral("Abertura(def=7)"), "7");
-    e.edPBEDEspessura = edit(f, "edPBEDEspessura", QStringLiteral("Espessura(def=0)"), "0");
+    e.edPBEDTaxa = edit(f, "edPBEDTaxa", QStringLiteral("Taxa (defaul=0,99)"), "0,99",
+                        unitDecimal());
+    e.edPBEDSuavidade = edit(f, "edPBEDSuavidade", QStringLiteral("Suavidade(def=0,9)"), "0,9",
+                             unitDecimal());
+    e.edPBEDAbertura = edit(f, "edPBEDAbertura", QStringLiteral("Abertura(def=7)"), "7",
+                            whole(kWindow));
+    e.edPBEDEspessura = edit(f, "edPBEDEspessura", QStringLiteral("Espessura(def=0)"), "0",
+                             whole(kThinning));
     // The handler compares the current text with "Sim", so any other choice turns hysteresis off.
     e.edPBEDFactorH = pick(f, "edPBEDFactorH", QStringLiteral("Factor \"Hysterese\""),
                            {QStringLiteral("Sim"), QStringLiteral("Não")}, QStringLiteral("Sim"));
@@ -222,7 +313,7 @@
 
     f = effectTab(pages, &e.TSNCores, "TSNCores", QStringLiteral("N cores"),
                   QStringLiteral(" Converter para N Cores"));
-    e.edNCores = edit(f, "edNCores", QStringLiteral("Numero de Cores"), "256");
+    e.edNCores = edit(f, "edNCores", QStringLiteral("Numero de Cores"), "256", whole(kColours));
     e.edNCoresM =
         pick(f, "edNCoresM", QStringLiteral("Método"),
              {QStringLiteral("Ordered"), QStringLiteral("Threshold")}, QStringLiteral("Ordered"));
@@ -244,7 +335,8 @@
     // The commands.
     connect(e.Button1, &QPushButton::clicked, this, [this, &e] {
         // Unreadable text becomes 0. That fails the sampling (< 4) and neighbourhood (< 1) checks,
-        // but 0 is accepted for slope and cut, so an unreadable slope runs with 0 degrees.
+        // but 0 is accepted for slope and cut, so an unreadable slope runs with 0 degrees; its
+        // field is marked while it holds such text.
         const int sampling = ReadWholeOr(e.Edit1->text(), 0),
                   slope = ReadWholeOr(e.Edit2->text(), 0), cut = ReadWholeOr(e.Edit3->text(), 0),
                   near = ReadWholeOr(e.Edit4->text(), 0);
@@ -252,7 +344,8 @@
         // runOperation, which also gets kBadParameters.
         runOperation(
             [&](const QImage& i) -> std::optional<QImage> {
-                if (sampling < 4 || slope < 0 || slope > 90 || cut < 0 || cut > 100 || near < 1)
+                if (!kSampling.holds(sampling) || !kSlope.holds(slope) || !kCut.holds(cut) ||
+                    !kNeighbourhood.holds(near))
                     return std::nullopt;
                 return AutoImageEnhance1(i, sampling, slope, cut, near);
             },
@@ -269,8 +362,8 @@
         const bool lumOnly = e.CheckBox1->isChecked();
         runOperation(
             [&](const QImage& i) -> std::optional<QImage> {
-                if (count < 1 || curve < 0 || curve > 2 || height < 4 || height > 250 ||
-                    variation <= 0)
+                if (!kScaleCount.holds(count) || !kScaleCurve.holds(curve) ||
+                    !kScaleHeight.holds(height) || variation <= 0)
                     return std::nullopt;
                 return AutoImageEnhance2(i, count, curve, variation, height, lumOnly);
             },
@@ -334,7 +427,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::optional<int> l = ReadWhole(e.eh_m[i]->text());
             const std::optional<int> h = ReadWhole(e.eh_mx[i]->text());
-            if (!l || !h || *l < 0 || *l > 255 || *h < 0 || *h > 255) {
+            if (!l || !h || !kLevel.holds(*l) || !kLevel.holds(*h)) {
                 reportError(kBadParameters +
                             QStringLiteral("\nOs valores devem ser entre 0 e 255"));
                 return;
@@ -353,7 +446,7 @@
         const std::optional<int> level = ReadWhole(e.edThreshold->text());
         // -1 and -2 are the two presets named on the tab; anything below -2 or above 255 is
         // rejected before any operation runs.
-        if (!level || *level < -2 || *level > 255) {
+        if (!level || !kThreshold.holds(*level)) {
             reportError(kBadParameters + QStringLiteral("\nO valor devem ser entre -2 e 255"));
             return;
         }
@@ -384,7 +477,7 @@
         // goes on to ConvertToColours.
         const int colours = ReadWholeOr(e.edNCores->text(), -1);
         const QString message = QStringLiteral("Numero de cores inválido!");
-        if (colours < 0) {
+        if (!kColours.holds(colours)) {
             reportError(message);
             return;
         }
